The tests that compare the Russian data with the transcriber repeat the same work. Both the prompt-word test and the held-out-forms test build the set of closed-class words, transcribe a word to get its stress, judge the ending rule's answer and check a dictionary reading against its own spelling. The copies are hard to compare, and the prompt test also counts vowels that it does not use. Each of these steps should be stated once, so that the real differences between the tests stand out. What each test checks, counts and prints should stay as it is.

The two larger tests ask nearly the same question about different word lists: does the engine, through the dictionary or the ending rule, stress a word as the transcriber does? Each of them spells out the whole procedure itself. When I put the two loops side by side, it takes some effort to see which differences are meant and which are only differences of writing. That is the problem I want to solve, and it is one of readability, not of a wrong result.

Four pieces occur in both loops. The first is the set of closed-class texts, filled from `rudata::ClosedClassWords()` through `ClosedWordText`. The second is the call of `rudata::StressFromPhonemes` with the word and with `espeak.Phonemes(rudata::ToUtf8(word))`, which names the word twice. The third is the judgement of a word without readings, `s->primary == EngineRule(word) && !s->yo`. The fourth is the longest: fetch the dictionary form, convert it from CP866, transcribe that spelling, and compare the reading's stress with `CountedNumber` of the transcribed vowel.

The prompt test also has a leftover. It declares `vowels` and adds up the vowel letters of each word, but nothing between that sum and the end of the loop reads it. The held-out test has a similar sum that it does use, because it skips words with fewer than two vowels. So I drop the first sum and leave the second where it is. With only one user left, it needs no function of its own.

I put the shared steps in small free functions beside `EngineRule`, ahead of the fixture. They need no fixture state: the transcriber comes from `Espeak()`, which already returns the one instance for the whole run, and a reading is passed in as a `rus::Analysis`. Making them fixture members would suggest a dependence on `can_` that does not exist. Only `SetUp` and `LookUp` touch that record, and they remain the fixture's business.

I considered a single function that takes a word and returns whether the engine stresses it correctly, since both loops end in that verdict. It would have to hide real differences. The prompt test accepts only readings whose `cls` is 9, 1 or 2, and it requires the reading's `yo` to agree with the spelling. The held-out test has neither condition. A shared function would need flags for both, and the prompt test also has to tell a word left to the rule from a wrong dictionary reading, because only the latter fails an expectation. Smaller steps keep those decisions in the tests that make them.

For the dictionary side I therefore use two functions. `Spelling` returns the word as the dictionary writes it, and `StressedAsTranscribed` answers whether the reading's stress is that of this spelling. The prompt loop calls `Spelling` itself for the letter ё and then asks the common question. The form is thus fetched twice for one reading in that loop. It is a small copy of text, and avoiding it would mean passing the spelling alongside a reading that already determines it.

The failure of `DictionaryForm` needs care, because the present loops simply continue when it returns false. `Spelling` returns an empty string in that case, and `StressedAsTranscribed` returns false for an empty spelling before it asks the transcriber anything. In the prompt loop the ё comparison may well hold for an empty spelling, when `yo` is 0, but the second half of the condition is then false. A reading that cannot be fetched still never counts as a match. An entry whose text is really empty is treated the same way; it has no vowel, so the present code most likely finds no stress for it either.

Take a prompt word written with е whose only reading is spelled with ё on its first vowel, and suppose the reading has `cls` 9, `stress` 1 and `yo` 1. Today the loop gets the spelling, finds the ё, and suppose the transcriber gives primary vowel 1 and `CountedNumber` gives 1: `same` becomes true. With the new functions, `Spelling` yields the same text, the ё test is true and agrees with `yo != 0`, and `StressedAsTranscribed` compares 1 with 1. If `yo` were 0, both forms would leave `same` false, while the held-out loop would accept the reading in both forms.

Now take a word with no readings, for which the transcriber gives primary vowel 2 and the rule also gives 2. With `yo` false, the present prompt loop raises `rule`, and the held-out loop sets `ok` to true. With `yo` true, the first raises `other` and the second leaves `ok` false. `RuleStressesAs` returns true for the first case and false for the second, so both loops come to the same counts. The name reads as a question about the word and the stress passed to it.

In the held-out loop the branch on `a.count` becomes flat. `ok` starts as the rule's verdict, guarded by `a.count == 0`, and the readings loop runs only when there are readings, so the two sources cannot mix. `inDictionary` still rises by one for a word with at least one reading. The order of the checks matters little here, but I keep the guard first so that the rule is not consulted for a word the dictionary holds, as today.

There is one difference in how much work is done. Today both loops transcribe the spelling of each reading they examine, even after a match has been found. With the condition written as `ok || StressedAsTranscribed(...)`, and likewise for `same`, later readings are not transcribed once one has matched. The result of an or cannot change by that. The call is a const query on one word, so I expect no effect on the words that follow.

The closed-class test shares only the transcription step, but it should use it too. Otherwise one place would still spell the call out by hand, with its own local reference to the transcriber. The comparison with the hand-listed stress stays exactly as written, including the requirement that the transcriber gives a stress at all before a difference is counted. In all three tests `ASSERT_TRUE(Espeak().ok())` stands where the local reference was checked, so an unusable transcriber still stops the test at that point.

The failure text of the prompt test prints the phonemes of the word as well as the word. I keep that, because it is the first thing someone needs when an expectation fails. For this reason the phoneme call has its own short function, `PhonemesOf`, which both the message and `TranscribedStress` use. The text in the message therefore comes from the same call that the stress is read from.

The new return type needs `<optional>`, which I include directly instead of relying on the project header that already brings it in. No new test case is called for, since these are the tests themselves and no new behaviour arises. What has to be confirmed is that the printed counts of the prompt and held-out tests are equal before and after on the same data. That comparison covers the rule side and the dictionary side at once, and a changed count would point to a condition that I carried over wrongly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,47 @@
             if (c == U'ё' || c == U'Ё') return vowels;
         }
     return rus::RuleStressVowel(rus_data::ToCp866(rudata::ToUtf8(w)).c_str());
+}
+
+// The transcriber's phonemes of a word.
+std::string PhonemesOf(const std::u32string& w) {
+    return Espeak().Phonemes(rudata::ToUtf8(w));
+}
+
+// The transcriber's stress of a word; nothing when it has none.
+std::optional<rudata::Stress> TranscribedStress(const std::u32string& w) {
+    return rudata::StressFromPhonemes(w, PhonemesOf(w));
+}
+
+// The closed-class words' texts: their stress is listed by hand, so they
+// are not compared with the transcriber's over a text.
+std::set<std::u32string> ClosedClassTexts() {
+    std::set<std::u32string> texts;
+    for (const auto& c : rudata::ClosedClassWords())
+        texts.insert(rudata::ClosedWordText(c));
+    return texts;
+}
+
+// Whether the engine's rule gives a word outside the dictionary the stress
+// `s`; an е said ё is beyond the rule.
+bool RuleStressesAs(const std::u32string& w, const rudata::Stress& s) {
+    return s.primary == EngineRule(w) && !s.yo;
+}
+
+// The word of a reading as the dictionary spells it (with its ё, which the
+// text may leave out); empty when the dictionary has no such entry.
+std::u32string Spelling(const rus::Analysis& r) {
+    char form[rus::kWordTextSize];
+    if (!rus::DictionaryForm(r.block, r.entry, form, sizeof form)) return {};
+    return rudata::FromUtf8(rus_test::FromDos(form));
+}
+
+// Whether a reading has the transcriber's stress of its own spelling.
+bool StressedAsTranscribed(const rus::Analysis& r) {
+    const std::u32string spelled = Spelling(r);
+    if (spelled.empty()) return false;
+    const auto t = TranscribedStress(spelled);
+    return t && r.stress == rudata::CountedNumber(spelled, t->primary);
 }
 
 class RussianDataFiles : public ::testing::Test {
@@ -108,23 +150,17 @@
         }
     }
     ASSERT_GT(words.size(), 3000u);
-    rudata::Transcriber& espeak = Espeak();
-    ASSERT_TRUE(espeak.ok());
+    ASSERT_TRUE(Espeak().ok());
     size_t found = 0, rule = 0, other = 0, transcribed = 0;
-    std::set<std::u32string> closed;
-    for (const auto& c : rudata::ClosedClassWords())
-        closed.insert(rudata::ClosedWordText(c));
+    const std::set<std::u32string> closed = ClosedClassTexts();
     for (const std::u32string& word : words) {
         if (closed.count(word)) continue;
-        const auto s = rudata::StressFromPhonemes(word, espeak.Phonemes(rudata::ToUtf8(word)));
+        const auto s = TranscribedStress(word);
         if (!s) continue;
         ++transcribed;
-        int vowels = 0;
-        for (char32_t c : word)
-            vowels += rudata::IsVowelLetter(c);
         const rus::WordAnalysis& a = LookUp(word);
         if (a.count == 0) {
-            if (s->primary == EngineRule(word) && !s->yo) ++rule;
+            if (RuleStressesAs(word, *s)) ++rule;
             else ++other;
             continue;
         }
@@ -134,18 +170,12 @@
         // spelling.
         bool same = false;
         for (int e = 1; e <= a.count; ++e) {
-            char form[rus::kWordTextSize];
-            const int cls = a.entries[e].cls;
-            if ((cls != 9 && cls != 1 && cls != 2) ||
-                !rus::DictionaryForm(a.entries[e].block, a.entries[e].entry, form, sizeof form))
-                continue;
-            const std::u32string spelled = rudata::FromUtf8(rus_test::FromDos(form));
-            const auto t = rudata::StressFromPhonemes(spelled, espeak.Phonemes(rudata::ToUtf8(spelled)));
-            const bool yo = spelled.find(U'ё') != std::u32string::npos;
-            same = same || (t && a.entries[e].stress == rudata::CountedNumber(spelled, t->primary) &&
-                            (a.entries[e].yo != 0) == yo);
-        }
-        EXPECT_TRUE(same) << rudata::ToUtf8(word) << " " << espeak.Phonemes(rudata::ToUtf8(word));
+            const rus::Analysis& r = a.entries[e];
+            if (r.cls != 9 && r.cls != 1 && r.cls != 2) continue;
+            const bool yo = Spelling(r).find(U'ё') != std::u32string::npos;
+            same = same || ((r.yo != 0) == yo && StressedAsTranscribed(r));
+        }
+        EXPECT_TRUE(same) << rudata::ToUtf8(word) << " " << PhonemesOf(word);
     }
     std::printf("prompt words: %zu transcribed, %zu in the dictionary, %zu left to the rule, which "
                 "stresses them as the transcriber does; %zu the rule stresses otherwise (%.1f %% of "
@@ -176,11 +206,8 @@
         }
     }
     if (met.size() < 500) GTEST_SKIP() << "no Russian manual pages installed";
-    rudata::Transcriber& espeak = Espeak();
-    ASSERT_TRUE(espeak.ok());
-    std::set<std::u32string> closed;
-    for (const auto& c : rudata::ClosedClassWords())
-        closed.insert(rudata::ClosedWordText(c));
+    ASSERT_TRUE(Espeak().ok());
+    const std::set<std::u32string> closed = ClosedClassTexts();
     size_t held = 0, right = 0, inDictionary = 0;
     std::string wrong;
     for (const std::u32string& word : rudata::ByFrequency(met)) {
@@ -190,26 +217,15 @@
         for (char32_t c : word)
             vowels += rudata::IsVowelLetter(c);
         if (vowels < 2) continue;
-        const auto s = rudata::StressFromPhonemes(word, espeak.Phonemes(rudata::ToUtf8(word)));
+        const auto s = TranscribedStress(word);
         if (!s) continue;
         ++held;
         const rus::WordAnalysis& a = LookUp(word);
-        bool ok = false;
-        if (a.count > 0) {
-            // As the dictionary spells it (its ё, which the text may leave
-            // out), with the transcriber's stress of that spelling.
-            ++inDictionary;
-            for (int e = 1; e <= a.count; ++e) {
-                char form[rus::kWordTextSize];
-                if (!rus::DictionaryForm(a.entries[e].block, a.entries[e].entry, form, sizeof form))
-                    continue;
-                const std::u32string spelled = rudata::FromUtf8(rus_test::FromDos(form));
-                const auto t = rudata::StressFromPhonemes(spelled, espeak.Phonemes(rudata::ToUtf8(spelled)));
-                ok = ok || (t && a.entries[e].stress == rudata::CountedNumber(spelled, t->primary));
-            }
-        } else {
-            ok = s->primary == EngineRule(word) && !s->yo;
-        }
+        inDictionary += a.count > 0;
+        // The rule's stress for a word without readings, else any reading's.
+        bool ok = a.count == 0 && RuleStressesAs(word, *s);
+        for (int e = 1; e <= a.count; ++e)
+            ok = ok || StressedAsTranscribed(a.entries[e]);
         right += ok;
         if (!ok && wrong.size() < 400) wrong += rudata::ToUtf8(word) + " ";
     }
@@ -268,8 +284,7 @@
 // The stressed closed-class words keep their hand-listed stress where the
 // transcriber says otherwise (the disagreements are printed).
 TEST_F(RussianDataFiles, ClosedClassWordsKeepTheirHandStressOverTheTranscribers) {
-    rudata::Transcriber& espeak = Espeak();
-    ASSERT_TRUE(espeak.ok());
+    ASSERT_TRUE(Espeak().ok());
     size_t stressed = 0, differ = 0;
     std::string list;
     for (const auto& c : rudata::ClosedClassWords()) {
@@ -284,7 +299,7 @@
         const rus::WordAnalysis& a = LookUp(key);
         ASSERT_GE(a.count, 1) << c.word;
         EXPECT_EQ(a.entries[1].stress, rudata::CountedNumber(word, hand)) << c.word;
-        const auto s = rudata::StressFromPhonemes(word, espeak.Phonemes(rudata::ToUtf8(word)));
+        const auto s = TranscribedStress(word);
         if (s && s->primary != hand) {
             ++differ;
             list += std::string(c.word) + " ";
